The dump tests that are about file names check only the names somebody thought of. When no dump is expected they look for one or two particular files, and when one is expected they don't notice a second. A dump under a wrong name can therefore pass. The tests for an unset ZOR_DUMP, a full stop only in the directory name, no full stop at all, and a source named like its dump should also pin down exactly what is in the test directory afterwards. Please also cover sources with several full stops in their path, where only the last extension may give way to "zor".

The rule for the name of the dump is short: the file is named after the source, with ".zor" in place of its last extension, and a source name without a full stop gives no dump, silently. That is what output.h promises for zor_dump(). Apart from the error count, the tests for this rule ask only whether particular paths exist, and this is weaker than the rule itself.

NoFullStopAtAllGivesNoDumpSilently shows the weakness best. It asks for ".zor" and "prog.zor" and is satisfied when neither exists. Suppose zor_dump() simply appended "zor" to the name because it found no full stop to cut at. The dump would then be "progzor", both checks would still hold, the error count would not move, and the test would pass although a dump had been written.

The other tests have the same blind spot in smaller form. NothingWithoutZorDump looks only for t.zor. The test with the source DIR/x.d/prog confirms that x.zor exists, but it would not notice a second file such as x.d/prog.zor. SourceNamedLikeTheDumpSurvives confirms that the source text is intact and that one error is counted, but a dump diverted to some other name would go unseen there.

I could add more exists() calls for further wrong names, but that only lengthens the list of guesses. Comparing the complete contents of the test directory with a fixed expectation turns the question round: any name that is not expected fails the comparison, whatever it is. So I want one fixture method, files(), that returns the paths below dir relative to dir, and each of these tests compares it with the list it expects.

The listing has to be recursive, because one of the sources lies in x.d and a misplaced dump could land beside it. std::filesystem::recursive_directory_iterator does this, and by default it doesn't descend through links to directories. It returns entries in no fixed order, so I collect them in a std::set before joining them with blanks. A single string suits a file that already compares whole texts, and gtest prints both strings when they differ. The method uses dir as a prefix to cut off, and since dir is an absolute path, it also works while the no-full-stop test has changed the working directory.

With the "progzor" mistake from above, the present checks pass. With the new line, files() gives "prog progzor t.f90" where "prog t.f90" is expected, so the test fails and the message shows the stray name. The file t.f90 is in each expected list because the fixture puts it there before the test body runs.

The rule also has a half that these name tests leave open: which full stop counts. In DIR/x.d/prog the part below dir has a single full stop, so cutting at the first or at the last one gives the same x.zor. I add two sources where the choice matters. DIR/p.q.f90 must give p.q.zor, so the list is "p.q.f90 p.q.zor t.f90"; cutting at the first full stop below dir would give "p.q.f90 p.zor t.f90" instead. DIR/x.d/prog.f90 must give x.d/prog.zor and leave no x.zor next to the directory. It is the direct counterpart of the existing test, in which the full stop of the directory name does count.

For the p.q.f90 case I also check that the dump begins with the source record for DIR/p.q.f90. This shows that the file with the right name really holds the dump of that source and is not just an empty file. I don't compare the rest of the text there, since the name is the point of the test. Both new tests also require the error count to stay where it was, because an ordinary name must not be reported as a problem.

The existing exists() checks stay. They name the specific mistakes that somebody had in mind, and a failure there is quicker to read than a difference between two lists. In the no-full-stop test the new comparison stands before the second chdir(), next to the checks that use relative names, although files() itself doesn't depend on the working directory.

Every expected list follows from the documented naming rule, from the promise that no dump is written when it would name the source, or from the rule that a dump is written only when ZOR_DUMP is set. The one thing still to check is the toolchain: std::filesystem needs C++17, which the code probably already requires, and some older standard libraries want an extra link library for it. Apart from the includes <filesystem> and <set>, the whole change stays inside the fixture and its tests, and the program's behaviour is not touched.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -156,6 +158,19 @@
     size_t at;
     while ((at = text.find(dir)) != std::string::npos) text.replace(at, dir.size(), "DIR");
     return renumber(text);
+  }
+
+  // The paths of everything below the test's directory, relative to it, in byte order with a blank
+  // between them. Links are listed but not followed. Comparing the whole list also catches a dump
+  // written under a name that the test didn't think of. The t.f90 in every list is the one that
+  // SetUp writes.
+  std::string files() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+      names.insert(entry.path().string().substr(dir.size() + 1));
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
   }
 
   zor_linebuf *lb = line(2, "  s = 'it''s \\ ok'");
@@ -620,6 +635,7 @@
   zor_dump(unit);
   zor_dump_done();
   EXPECT_FALSE(exists(dir + "/t.zor"));
+  EXPECT_EQ(files(), "t.f90");
 }
 
 // The dump name is the source path up to its last full stop with "zor" after it, even if that full
@@ -632,6 +648,32 @@
   zor_dump(unit);
   zor_dump_done();
   EXPECT_TRUE(exists(dir + "/x.zor"));
+  // In particular there is no second dump beside the source.
+  EXPECT_EQ(files(), "t.f90 x.d x.d/prog x.zor");
+  EXPECT_EQ(errors(), before);
+}
+
+// Only the last extension is replaced, so p.q.f90 gives p.q.zor and not p.zor. The source record
+// shows that the file of that name holds the dump of this source.
+TEST_F(DumpTest, NameWithSeveralFullStopsLosesOnlyItsLastExtension) {
+  load("p.q.f90", "program p\nend\n");
+  int before = errors();
+  zor_dump(unit);
+  std::string out = dumped("p.q.zor");
+  EXPECT_EQ(out.find("source('zor program dump', 'DIR/p.q.f90')\n"), 0u) << out;
+  EXPECT_EQ(files(), "p.q.f90 p.q.zor t.f90");
+  EXPECT_EQ(errors(), before);
+}
+
+// The counterpart of the directory test above: when the file has an extension of its own, the full
+// stop in the directory name is not the last one, and the dump stays beside its source.
+TEST_F(DumpTest, DirectoryNameKeepsItsFullStopWhenTheFileHasOne) {
+  mkdir((dir + "/x.d").c_str(), 0700);
+  load("x.d/prog.f90", "program p\nend\n");
+  int before = errors();
+  zor_dump(unit);
+  zor_dump_done();
+  EXPECT_EQ(files(), "t.f90 x.d x.d/prog.f90 x.d/prog.zor");
   EXPECT_EQ(errors(), before);
 }
 
@@ -649,6 +691,8 @@
   EXPECT_EQ(errors(), before);
   EXPECT_FALSE(exists(".zor"));
   EXPECT_FALSE(exists("prog.zor"));
+  // Rules out every other name too, such as "progzor".
+  EXPECT_EQ(files(), "prog t.f90");
   ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -662,6 +706,8 @@
   zor_dump_done();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file(dir + "/x.zor"), "program x\nend\n");
+  // The dump must not go to some other name instead.
+  EXPECT_EQ(files(), "t.f90 x.zor");
   EXPECT_EQ(errors(), before + 1);
   EXPECT_NE(err.find("Error: Dump file '" + dir +
                      "/x.zor' is the source file itself; no dump written\n"),
